The test that a double tap bringing a popover leaves it open can still pass when the later taps bring a second popover. It should fail then, and it should also cover a quick triple tap, by mouse and by finger, so regressions don't slip through.

The click handler of `open` assigns a new `Popover` to `popover` each time it runs, and the only check after the quick taps is that `popover` is set and presented. `popover` therefore always refers to the newest popover. If a later tap reaches the button, the handler overwrites the pointer, and the check examines the replacement instead of the popover that the first tap brought. The test is meant to show that this first popover stays open, but it cannot tell the two apart.

Take the double tap. If the second press got through to the button, the handler would run twice, `popover` would hold the second popover, and the present `QVERIFY` would pass. With a count of the handler's runs, `opened` is 2 and a comparison with 1 fails. When the second press is kept from the button, `opened` is 1 and both checks pass. A triple tap hides a fault even better: the second press could close the popover and the third could open another, so the final state looks right again. The present rows make only two taps and leave that sequence untried.

I considered keeping the first popover in a separate pointer and checking that one. That would show that it survived, but it would miss a second popover stacked over it. Counting the openings and keeping the existing `QVERIFY` covers both faults: exactly one popover was brought, and it is still presented. The number of taps becomes a data column beside `byFinger`, which gives four rows from one test body.

The triple tap should hold as the program stands. `SecondTapGuard` is documented to keep the rest of a quick double or triple tap from every widget, and `PointerDrag::quickTaps` spaces a mouse's third press to fall within the double-click time of the first. The closing tap at (800, 600) lies well away from the button, whose geometry is (100, 100, 120, 40), so it still checks that a separate tap beside the popover closes it. The comment above the test speaks only of a second press, so it has to change too.

@@ -694,15 +694,21 @@
         QCOMPARE(beneathClicks, 1);
     }
 
-    // A double tap that brings a popover leaves it open: the second press, on its layer, closes nothing.
+    // A double or triple tap that brings a popover leaves it open: the later presses, on its layer, neither close it
+    // nor bring another in its place.
     void aDoubleTapThatBringsAPopoverLeavesItOpen_data()
     {
+        QTest::addColumn<int>("taps");
         QTest::addColumn<bool>("byFinger");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        for (const bool byFinger : {false, true}) {
+            const char *by = byFinger ? "finger" : "mouse";
+            QTest::addRow("double tap, %s", by) << 2 << byFinger;
+            QTest::addRow("triple tap, %s", by) << 3 << byFinger;
+        }
     }
     void aDoubleTapThatBringsAPopoverLeavesItOpen()
     {
+        QFETCH(int, taps);
         QFETCH(bool, byFinger);
         AppWindow window;
         auto *host = new Probe(QStringLiteral("host"), &window);
@@ -713,11 +719,14 @@
         open->setGeometry(100, 100, 120, 40);
         open->show();
         QPointer<Popover> popover;
+        int opened = 0;
         connect(open, &QAbstractButton::clicked, this, [&] {
+            ++opened;
             popover = new Popover(new QWidget, QSize(200, 100), host->view());
             popover->presentFromRect(open->geometry());
         });
-        PointerDrag::quickTaps(open, open->rect().center(), 2, byFinger);
+        PointerDrag::quickTaps(open, open->rect().center(), taps, byFinger);
+        QCOMPARE(opened, 1);
         QVERIFY(popover && popover->isPresented());
         // A tap beside it, later, closes it.
         PointerDrag::tap(host->view(), QPoint(800, 600));
